The tests for stand-ins and UTF-8 writing leave the risky values mostly to chance. The random text is almost entirely characters outside the Basic Multilingual Plane, so short encodings and U+2028 or U+2029 practically never come up. It never contains the stand-in of an invalid byte, so the measured length of such text goes unchecked. No named case has a surrogate pair whose low half equals a stand-in. Please cover these, along with the edges of the stand-in ranges, because a mistake here silently changes a user's file when it is saved.

The random test draws each code point with `random.bounded(1, 0x10FFFF)`, which is uniform over roughly 1.1 million values. About 94 percent of those lie at U+10000 or above, so nearly every character is a surrogate pair that takes four bytes in UTF-8. The ASCII range has 127 values in the draw and the two-byte range has 1920. With at most 39 characters in a round and 200 rounds, there are at most 7800 draws, so one-byte characters probably never appear and two-byte characters are rare.

The structure characters fare no better. A drawn surrogate becomes `0xFDD0 + (c & 1)`, which can only give U+FDD0 or U+FDD1. U+2028 and U+2029 would have to be drawn directly, at odds of about one in a million each. An `appendUtf8` that wrote the stand-in 0xDC00 wrongly would therefore very likely pass the random rounds, although that stand-in represents U+2028 in a user's document.

The third gap concerns bytes that are not valid UTF-8. The random text goes through `toEditorText`, which never produces a byte's stand-in, and the fixed check at the end of the test only looks at what `appendUtf8` writes. Nothing there asks `measureUtf8` about such text. The header promises that it returns the number of bytes `appendUtf8` makes, and a version that counted three bytes for 0xDCFF instead of one would go unnoticed.

I want to keep the random approach, because comparing with Qt's own `toUtf8` is a strong check that needs no hand-made tables. What has to change is the distribution. I draw the UTF-8 length first, from one to four, and then a code point within the range of that length. The range boundaries are 1, 0x80, 0x800, 0x10000 and 0x110000, and since the upper bound of `bounded` is exclusive, U+10FFFF now becomes reachable as well. Simply raising the number of rounds would be the smaller step, but it would spend almost all the extra work on four-byte characters.

Surrogate values still cannot be encoded on their own, so they keep serving as the source of structure characters. Indexing `StructureCharacters` with `c & 3` makes all four possible instead of two. For example, a drawn 0xD802 gives U+FDD0 today, because its low bit is 0. With the new index it gives entry 2, which is also U+FDD0, while a drawn 0xD800 moves from U+FDD0 to U+2028. Surrogates make up about 3 percent of the three-byte range, and that range is now chosen a quarter of the time, so structure characters should turn up regularly.

For invalid bytes I build a second editor text beside `text`. It receives the same characters through `toEditorText` and, after about one character in four, the stand-in of a random byte from 0x80 to 0xFF. The expected bytes grow in step, using `toUtf8` for the character and the raw byte for the stand-in. Qt's encoder cannot serve as the reference for the whole string here, because a lone surrogate is not valid text, so the expectation has to be assembled piece by piece. The existing comparison of `text` with Qt stays as it is, and the mixed text gets its own checks of both the written bytes and the measured length.

A byte's stand-in placed straight after a surrogate pair is a useful neighbour, since careless pairing logic could attach it to the wrong half. The mixed text produces that arrangement often. It is still well defined: each character is complete before the stand-in follows, so a stand-in never comes directly after an unpaired high surrogate. I also add a round trip through `fromEditorText`, which should return `text` unchanged because valid text has no lone surrogates to replace.

The named emoji has the low half 0xDE00, which lies outside both stand-in ranges, so the case saying that a pair is kept does not test the real ambiguity. U+1F400 is the pair 0xD83D 0xDC00 and U+1F480 is 0xD83D 0xDC80. Their low halves equal the stand-ins of U+2028 and of the byte 0x80. The header defines a stand-in as a lone low surrogate, so both pairs must survive in both directions. A structure character right after a pair is the complementary case, and there 0xDC00 really is a stand-in.

The small `constexpr` helpers deserve direct checks, because an off-by-one in them would otherwise show up only as a confusing failure elsewhere. The four structure characters must map to 0xDC00 through 0xDC03 and back, their immediate neighbours must give 0, and 0xDC04 must stand for itself. `isByteStandIn` must accept the results for 0x80 and 0xFF and reject 0xDC7F and 0xDD00. I compare these values as `int`, which avoids depending on how the test library prints `char16_t` and `char32_t`.

Finally, a fixed check writes the four structure stand-ins and compares them with literal bytes, starting with E2 80 A8 for U+2028 and ending with EF B7 91 for U+FDD1. It holds regardless of what the random generator draws, and it also confirms that the measured length is the 12 bytes written. All these expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -29,10 +29,30 @@
         EXPECT_EQ(describeFileFormat(c.format), QString::fromUtf16(c.text));
 }
 
+TEST(StandIns, TheRangesHoldAtTheirEdges) {
+    int standIn = 0xDC00;
+    for (const char32_t c : StructureCharacters) {
+        EXPECT_EQ(int(structureStandIn(c)), standIn);
+        EXPECT_EQ(int(standsFor(char16_t(standIn))), int(c));
+        ++standIn;
+    }
+    // The neighbours of the structure characters have no stand-in, and the code unit after the
+    // last stand-in stands for itself.
+    for (const char32_t c : {U'\u2027', U'\u202A', U'\uFDCF', U'\uFDD2'})
+        EXPECT_EQ(int(structureStandIn(c)), 0);
+    EXPECT_EQ(int(standsFor(0xDC04)), 0xDC04);
+    EXPECT_FALSE(isByteStandIn(0xDC7F));
+    EXPECT_TRUE(isByteStandIn(byteStandIn(0x80)));
+    EXPECT_TRUE(isByteStandIn(byteStandIn(0xFF)));
+    EXPECT_FALSE(isByteStandIn(0xDD00));
+}
+
 TEST(StandIns, TextFromOutsideAndBackForOtherPrograms) {
     // One emoji, built from its two UTF-16 halves so that it forms a proper surrogate pair.
     const QChar pair[] = {QChar(0xD83D), QChar(0xDE00)};
     const QString emoji(pair, 2);
+    // The low halves of these two equal the stand-ins of U+2028 and of the byte 0x80.
+    const QString ambiguous = QString::fromUcs4(U"\U0001F400\U0001F480");
     struct Case {
         const char* name;
         QString outside;
@@ -50,6 +70,10 @@
              QChar(0xDC03),
          QStringLiteral("a\u2028b\u2029c\uFDD0d\uFDD1")},
         {"a pair is kept", emoji + u'x', emoji + u'x', emoji + u'x'},
+        {"a low half equal to a stand-in is kept", ambiguous + u'x', ambiguous + u'x',
+         ambiguous + u'x'},
+        {"a structure character after a pair", emoji + QStringLiteral("\u2028"),
+         emoji + QChar(0xDC00), emoji + QStringLiteral("\u2028")},
         {"lone surrogates would pass for stand-ins", QString(QChar(0xDC80)) + QChar(0xD800),
          QStringLiteral("\uFFFD\uFFFD"), QStringLiteral("\uFFFD\uFFFD")},
     };
@@ -64,16 +88,28 @@
 TEST(Utf8Writing, AgreesWithQtAndGivesBackWhatTheStandInsHold) {
     // A fixed seed makes all 200 rounds the same from run to run.
     QRandomGenerator random(11);
+    // Where the code points of one, two, three and four UTF-8 bytes start, and where they end.
+    const int starts[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
     for (int round = 0; round < 200; ++round) {
         QString text;
+        QString mixed;      // the editor's form of text, with stand-ins of bytes in between
+        QByteArray written; // what mixed is written as
         for (int i = random.bounded(0, 40); i > 0; --i) {
-            char32_t c = random.bounded(1, 0x10FFFF);
+            const int length = random.bounded(0, 4);
+            char32_t c = random.bounded(starts[length], starts[length + 1]);
             // Code points in the surrogate range cannot be encoded on their own in a QString. They
-            // become U+FDD0 or U+FDD1, chosen by their low bit, which also puts structure
-            // characters into the random text.
+            // become one of the four structure characters, chosen by their two low bits.
             if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xFDD0 + (c & 1); // structure characters instead of surrogates
-            text += QString::fromUcs4(&c, 1);
+                c = StructureCharacters[c & 3];
+            const QString character = QString::fromUcs4(&c, 1);
+            text += character;
+            mixed += toEditorText(character);
+            written += character.toUtf8();
+            if (random.bounded(0, 4) == 0) {
+                const auto byte = static_cast<unsigned char>(random.bounded(0x80, 0x100));
+                mixed += QChar(byteStandIn(byte));
+                written += static_cast<char>(byte);
+            }
         }
         // The leading x shows that appendUtf8 adds to the array and does not replace it. The
         // second check shows that measureUtf8 predicts the same length that Qt's encoding gives.
@@ -81,12 +117,24 @@
         appendUtf8(out, toEditorText(text));
         EXPECT_EQ(out, "x" + text.toUtf8());
         EXPECT_EQ(measureUtf8(toEditorText(text)), text.toUtf8().size());
+        EXPECT_EQ(fromEditorText(toEditorText(text)), text);
+        QByteArray mixedOut;
+        appendUtf8(mixedOut, mixed);
+        EXPECT_EQ(mixedOut, written);
+        EXPECT_EQ(measureUtf8(mixed), written.size());
     }
     QByteArray bytes;
     // The characters that byteStandIn gives for 0xFF and 0x80 are written as those raw bytes,
     // while я is encoded as D1 8F.
     appendUtf8(bytes, QString(QChar(byteStandIn(0xFF))) + QChar(byteStandIn(0x80)) + u'я');
     EXPECT_EQ(bytes, QByteArray("\xFF\x80\xD1\x8F"));
+    // The structure stand-ins are written as U+2028, U+2029, U+FDD0 and U+FDD1.
+    const QString structure =
+        QString(QChar(0xDC00)) + QChar(0xDC01) + QChar(0xDC02) + QChar(0xDC03);
+    bytes.clear();
+    appendUtf8(bytes, structure);
+    EXPECT_EQ(bytes, QByteArray("\xE2\x80\xA8\xE2\x80\xA9\xEF\xB7\x90\xEF\xB7\x91"));
+    EXPECT_EQ(measureUtf8(structure), bytes.size());
 }
 
 } // namespace
